The handshake message tests treat the four messages unevenly. Malformed input is tried on the offer, hello and answer decoders but never on the confirmation decoder, and the answer check passes for any payload of full answer size, whatever its kind. The access-off status has no round trip, and the framed writer is not tested at all.

Please hold all four messages to the same standard: wrong length or wrong kind is refused by every decoder, a valid message is accepted only by its own decoder, and messages written framed read back intact and in order.

The refusal test runs each payload through three decoders, Hello, Offer and Answer, and Confirm is missing from the list. The payload rows are uneven too: a cut-short and an overlong variant exist for the hello, but not for the answer or the confirmation. Confirm::decode could therefore accept a tag with a byte missing and this test would not notice. That matters because the confirmation carries the viewer's proof that it holds the secret, so its parser deserves at least the same scrutiny as the others.

The Answer check has a different weakness. It passes when the decoder refuses the payload or when the payload size equals 1 + kElementSize + kTagSize. The second half exists for the row named "answer as a hello", which holds a well-formed answer that Answer::decode rightly accepts. The cost is that any payload of that size satisfies the check, regardless of what the decoder says about it.

An example shows the effect. With an element of 32 bytes and a tag of 64, an answer is 97 bytes long. If its first byte is changed from 3 to 2, it claims to be a hello and should be refused by every decoder. Under the present condition, the Answer check passes for those 97 bytes even if Answer::decode returns a value, because the size comparison alone is true. Under the strict form, QVERIFY(!Answer::decode(payload)), it passes only if the decoder really refuses them.

The cause is that one table mixes two questions: whether a payload is malformed, and whether a valid message is mistaken for another kind. I want to separate them. The malformed table should contain only payloads that no decoder accepts, so that its body can be four unconditional refusals. Valid messages go into a table of their own, where each row states its kind and each decoder is expected to accept exactly when that kind is its own. The answer row moves there, and the Hello and Offer refusals it used to provide are kept as two of the four comparisons.

I considered keeping one table and adding a column for the decoder that accepts the payload. It would work, but a test called malformedAreRefused would then contain valid messages, and nearly every row would carry a value meaning that nothing accepts it. Two tests with plain names are easier to read when one of them fails.

To avoid writing the same variants by hand for each message, I want one small list of well-formed samples: an offer without a password, an offer with one, a hello, an answer and a confirmation. The offer appears twice because the password settings make it longer, so it has two valid lengths, and both need their neighbouring lengths tried. The hello sample keeps Method::AccessCode, which is what the present cut-short and overlong rows use, so those two rows keep both their names and their payloads.

From each sample the malformed table derives five rows: one byte short, one byte too long, and the same bytes marked with each of the three other kinds. Take the confirmation, which is 65 bytes. No row covers it today; the new rows try 64 bytes, 66 bytes, and 65 bytes starting with 1, 2 or 3. With five samples that gives 25 rows, and with the empty payload and the four handwritten rows for bad values the table grows from 8 rows to 30. The handwritten rows stay as they are, since a wrong status, method or bit mask is specific to one message.

The relabelled rows need a moment's thought, because changing the kind must not accidentally produce a valid message of the other kind. The lengths rule that out. A hello is 34 bytes, an answer 97 and a confirmation 65, while an offer without a password is 7 bytes, as the handwritten offer rows show. The offer with a password adds a 16-byte salt and two 32-bit numbers, so it is probably 31 bytes. None of these coincide, so a relabelled sample is wrong for its own decoder by kind and for the claimed decoder by length.

The missing access-off status is a single extra row in the offer round trip. The table has a ready, a wait and a full status, and Offer::Status::AccessOff is the one left out. It is declared as the value 2, between wait and full, so a decoder that dropped it would turn a host's plain refusal into a malformed message on the viewer's side. No password belongs in that row, just as in the wait and full rows.

For the framing, the reader is tested on blocks built with PeerMessage::block, which says nothing about writeFramed. I want to write all five samples to one buffer, compare the bytes with the blocks that PeerMessage::block gives for the same payloads, then rewind and read them back. The byte comparison is important: a writer and a reader that shared the same wrong header could agree with each other and still not speak the stream's format. The hello, for instance, must take 38 bytes, a length of 34 in four big-endian bytes followed by the payload.

Reading the samples back in sequence also pins down that the reader leaves each following message untouched, here with real messages of different lengths. After the last one the buffer must be at its end, so a stray byte from the writer would show. All of the samples are below the 128-byte bound on a handshake message, so none should be reported as oversized. I leave the behaviour of writeFramed above that bound alone, because its declaration promises nothing about it.

The test for accepted kinds gets one named row per sample, so a failure says which message was involved. The framing test uses plain loops instead, since its point is one continuous stream and separate rows would break that up. The comment at the top of the file should also mention the writer and the four decoders, because it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The handshake's messages: each survives its encoding, and anything of another size, kind or
-// value is refused. The framed reader takes one whole message and not a byte more.
+// value is refused by all four decoders. The framed writer's bytes are the stream's framing, and
+// the framed reader takes one whole message and not a byte more.
 #include "CpaceSuite.h"
 #include "HandshakeMessage.h"
 #include "PeerMessage.h"
@@ -19,6 +20,9 @@
     void othersRoundTrip();
     void malformedAreRefused_data();
     void malformedAreRefused();
+    void decodersTakeOnlyTheirKind_data();
+    void decodersTakeOnlyTheirKind();
+    void writtenMessagesAreReadBack();
     void readFramedTakesExactlyOneMessage();
     void readFramedRefusesOversized();
 };
@@ -30,6 +34,7 @@
     QTest::newRow("ready, code only") << int(Offer::Status::Ready) << false;
     QTest::newRow("ready, with password") << int(Offer::Status::Ready) << true;
     QTest::newRow("wait") << int(Offer::Status::Wait) << false;
+    QTest::newRow("access off") << int(Offer::Status::AccessOff) << false;
     QTest::newRow("full") << int(Offer::Status::Full) << false;
 }
 
@@ -72,17 +77,47 @@
     QCOMPARE(confirm->tag, t);
 }
 
-void TestHandshakeMessage::malformedAreRefused_data()
+// A well-formed message, encoded.
+struct Sample
+{
+    const char *name;
+    Kind kind;
+    QByteArray payload;
+};
+
+// One of each message; the offer in both its lengths.
+static QList<Sample> samples()
 {
     const QByteArray y(cpace::kElementSize, 'y');
     const QByteArray t(cpace::kTagSize, 't');
-    const QByteArray hello = Hello{Method::AccessCode, y}.encode();
+    Offer withPassword;
+    withPassword.password = PasswordSettings{QByteArray(16, 's'), 2, 65536};
+    return {
+        {"offer", Kind::Offer, Offer{}.encode()},
+        {"offer with password", Kind::Offer, withPassword.encode()},
+        {"hello", Kind::Hello, Hello{Method::AccessCode, y}.encode()},
+        {"answer", Kind::Answer, Answer{y, t}.encode()},
+        {"confirm", Kind::Confirm, Confirm{t}.encode()},
+    };
+}
+
+void TestHandshakeMessage::malformedAreRefused_data()
+{
+    const QByteArray y(cpace::kElementSize, 'y');
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("hello cut short") << hello.chopped(1);
-    QTest::newRow("hello too long") << hello + 'x';
+    for (const Sample &sample : samples()) {
+        QTest::addRow("%s cut short", sample.name) << sample.payload.chopped(1);
+        QTest::addRow("%s too long", sample.name) << sample.payload + 'x';
+        for (const Kind kind : {Kind::Offer, Kind::Hello, Kind::Answer, Kind::Confirm}) {
+            if (kind == sample.kind)
+                continue;
+            QByteArray relabelled = sample.payload;
+            relabelled[0] = char(kind);
+            QTest::addRow("%s marked as kind %d", sample.name, int(kind)) << relabelled;
+        }
+    }
     QTest::newRow("hello with an unknown method") << QByteArray("\x02\x07") + y;
-    QTest::newRow("answer as a hello") << Answer{y, t}.encode();
     QTest::newRow("offer with an unknown status") << QByteArray("\x01\x09\0\0\0\0\x01", 7);
     QTest::newRow("offer with unknown method bits") << QByteArray("\x01\x00\0\0\0\0\x05", 7);
     QTest::newRow("offer announcing a password it lacks") << QByteArray("\x01\x00\0\0\0\0\x03", 7);
@@ -93,7 +128,26 @@
     QFETCH(QByteArray, payload);
     QVERIFY(!Hello::decode(payload));
     QVERIFY(!Offer::decode(payload));
-    QVERIFY(!Answer::decode(payload) || payload.size() == 1 + cpace::kElementSize + cpace::kTagSize);
+    QVERIFY(!Answer::decode(payload));
+    QVERIFY(!Confirm::decode(payload));
+}
+
+void TestHandshakeMessage::decodersTakeOnlyTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("kind");
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.payload << int(sample.kind);
+}
+
+void TestHandshakeMessage::decodersTakeOnlyTheirKind()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, kind);
+    QCOMPARE(Offer::decode(payload).has_value(), kind == int(Kind::Offer));
+    QCOMPARE(Hello::decode(payload).has_value(), kind == int(Kind::Hello));
+    QCOMPARE(Answer::decode(payload).has_value(), kind == int(Kind::Answer));
+    QCOMPARE(Confirm::decode(payload).has_value(), kind == int(Kind::Confirm));
 }
 
 void TestHandshakeMessage::readFramedTakesExactlyOneMessage()
@@ -114,6 +168,25 @@
     QCOMPARE(buffer.readAll(), rest);
 }
 
+void TestHandshakeMessage::writtenMessagesAreReadBack()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QByteArray expected;
+    for (const Sample &sample : samples()) {
+        QVERIFY(writeFramed(buffer, sample.payload));
+        expected += PeerMessage::block(sample.payload);
+    }
+    QCOMPARE(buffer.data(), expected);
+    QVERIFY(buffer.seek(0));
+    for (const Sample &sample : samples()) {
+        QByteArray payload;
+        QCOMPARE(readFramed(buffer, &payload), Read::Message);
+        QCOMPARE(payload, sample.payload);
+    }
+    QVERIFY(buffer.atEnd());
+}
+
 void TestHandshakeMessage::readFramedRefusesOversized()
 {
     QBuffer buffer;
